When a picture is enlarged, neighbouring output rows often fall entirely inside the same source row and so come out identical. `AreaScaler::NextRow()` still clears and rebuilds the sums and divides once per colour value for each of these rows. At large factors, most of the time probably goes into repeating work already done. Rows that lie within a single source row should cost much less, and a row identical to the one before it should cost almost nothing. Equal neighbouring values within a row should not be divided again either. The output bytes must stay exactly the same.

`NextRow()` treats all output rows alike. It sets `m_sums` to zero, adds `m_reduced[k] * weight` for the source rows the element touches, and then turns each sum into a byte with a 64-bit division by `2 * total`. That is the right amount of work when an element spans several source rows. When enlarging, however, most elements lie wholly inside one source row, and several consecutive elements lie inside the same one. Those elements have identical sums and therefore identical bytes, yet the present code clears, accumulates and divides for each of them.

The geometry to detect this is already in the function. Output row n covers the units from `n * m_sourceHeight` up to, but not including, that value plus `m_sourceHeight`, and a source row is `m_factor * m_height` units high. If the first unit and the last unit of the element divide to the same source row, that row covers the element alone. I compute this in a small file-local function that returns the row number, or -1 when the element reaches over more than one row. It has to use `high - 1`, because `high` is exclusive: an element ending exactly on a source row edge must still count as inside the row above that edge.

For an element inside one row, the vertical weight is always the full `m_sourceHeight`. The sum is then `m_reduced[k] * m_sourceHeight` and the total is `m_sourceWidth * m_sourceHeight`, so the common factor `m_sourceHeight` cancels out of the rounding expression exactly. Flooring is not affected, because the numerator and the denominator are both scaled by the same positive integer. The reduced row can therefore be rounded directly with `m_sourceWidth` as the total, without touching `m_sums`. If the output row before it has the same single source row, even that rounding is unnecessary, because `m_row` still holds the right bytes.

Take a picture one pixel wide and two high, with a channel value of 10 in the first row and 21 in the second, scaled to one by four. A source row is 4 units high and an element 2, so the four elements lie in source rows 0, 0, 1 and 1. Today the first element gets the sum 20 with a total of 2, and (40 + 2) / 4 gives 10; the second repeats all of that. In the new code the first gets (20 + 1) / 2, which is also 10, and the second returns the finished row as it is. The third and fourth do the same with 21.

The mixed case matters as well. Scaling the same picture to a height of 3 makes a source row 3 units high, so the first element lies in row 0, the second covers units 2 and 3 and straddles the edge, and the third lies in row 1. The straddling element keeps the existing path: its sum is 10 + 21 = 31 with a total of 2, and (62 + 2) / 4 gives 16, as now. The third element needs source row 1, which the second has already caused to be read. The test `only >= m_nextSourceRow` keeps it from being read twice, and `m_reduced` still holds it.

The same redundancy exists across a row: when the width is enlarged, adjacent elements inside one source column have equal sums. I considered mapping elements back to their columns to find these, but comparing each sum with the one three places earlier is simpler. It compares the same channel of the previous element, and equal sums under the same total must round to the same byte. It also helps in flat areas of a picture when shrinking. The price is one comparison per value, which should be small next to a 64-bit division, though I have not measured it. Both paths share this rounding function, so the formula stays in one place.

I also considered returning the supplier's own row pointer when neither size changes, which would save a copy. That would tie the returned row to the lifetime of somebody else's buffer, whereas `NextRow()` promises a row valid until its next call. Returning `m_row.data()` throughout keeps that promise simple. Skipping source rows or keeping finished rows in a separate cache is not needed either, since the only row worth reusing is the one just produced.

Failure handling needs care. If the source gives out, the single-row path returns `nullptr` before `m_nextRow` advances, as a failed read must. The reuse test looks at `m_nextRow - 1`, and since `m_nextRow` only advances once a row is finished, `m_row` always belongs to that index. For the first output row there is no predecessor, so the test requires `m_nextRow > 0`. The check for an empty picture stays ahead of everything, so neither the division by `m_sourceWidth` nor `high - 1` ever meets a zero size.

A test should compare whole outputs with a direct area average for heights that are a multiple of the source height, equal to it, and not a multiple of it, such as 2 to 4, 2 to 2 and 2 to 3. It should include a `sourceFactor` above 1 where the last reduced row is only partly filled. Counting the calls to the row supplier would also be useful: each source row should be requested once and in order, and a repeated output row should request nothing. One more case should let the supplier run out partway and expect the rows before that point to be intact.

@@ -1,6 +1,36 @@
 #include "AreaScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source row that covers output row `index` alone, or -1 when the element reaches over more
+// than one. In the units described below an element is sourceHeight high and a source row
+// outHeight * factor; a shorter last row needs no care, as no element goes past the picture.
+qint64 OnlySourceRow(qint64 index, qint64 outHeight, qint64 sourceHeight, qint64 factor)
+{
+    const qint64 low = index * sourceHeight;
+    const qint64 high = low + sourceHeight;
+    const qint64 rowUnits = outHeight * factor;
+    const qint64 first = low / rowUnits;
+    const qint64 last = (high - 1) / rowUnits;
+    return first == last ? first : -1;
+}
+
+// Writes the rounded means of sums (R, G, B per element) whose weights add up to total. An
+// element with the sum of its left neighbour takes over that byte, which saves the division:
+// enlarged rows consist mostly of such elements.
+void RoundMeans(const std::vector<qint64> &sums, qint64 total, std::vector<uchar> &row)
+{
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (k >= 3 && sums[k] == sums[k - 3])
+            row[k] = row[k - 3];
+        else
+            row[k] = uchar((2 * sums[k] + total) / (2 * total));
+    }
+}
+
+} // namespace
 
 // In both directions the picture is measured in units that make source pixels and output
 // elements whole: a source column is `width` units wide and an element `sourceWidth` units, and
@@ -9,6 +39,10 @@
 //
 // Reduced rows (a factor above 1) have pixels factor units of the picture wide and high, the last
 // ones only what is left of the picture; the units stay the picture's.
+//
+// An output row inside a single source row has the same vertical weight, sourceHeight, for all
+// it covers. That factor cancels out, so the row is rounded straight from the reduced source
+// row, and the output rows after it inside the same source row are the same bytes again.
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, std::function<const uchar *()> nextRow, int width,
                        int height, int sourceFactor)
     : m_pull(std::move(nextRow)), m_width(std::max(width, 1)), m_height(std::max(height, 1)),
@@ -62,6 +96,19 @@
 {
     if (m_nextRow >= m_height || m_sourceWidth <= 0 || m_sourceHeight <= 0)
         return nullptr;
+    const qint64 only = OnlySourceRow(m_nextRow, m_height, m_sourceHeight, m_factor);
+    if (only >= 0) {
+        // m_row still holds the output row above; it is this one too if it has the same source.
+        const bool repeats =
+            m_nextRow > 0 && OnlySourceRow(m_nextRow - 1, m_height, m_sourceHeight, m_factor) == only;
+        if (!repeats) {
+            if (only >= m_nextSourceRow && !ReduceNextSourceRow())
+                return nullptr;
+            RoundMeans(m_reduced, m_sourceWidth, m_row);
+        }
+        ++m_nextRow;
+        return m_row.data();
+    }
     const qint64 out = m_height;
     const qint64 low = m_nextRow * m_sourceHeight;
     const qint64 high = low + m_sourceHeight;
@@ -78,9 +125,7 @@
         for (size_t k = 0; k < m_sums.size(); ++k)
             m_sums[k] += m_reduced[k] * weight;
     }
-    const qint64 total = m_sourceWidth * m_sourceHeight;
-    for (size_t k = 0; k < m_sums.size(); ++k)
-        m_row[k] = uchar((2 * m_sums[k] + total) / (2 * total));
+    RoundMeans(m_sums, m_sourceWidth * m_sourceHeight, m_row);
     ++m_nextRow;
     return m_row.data();
 }
